While a limit or a browsing window is in force, the used-time record is written at once after certain changes and otherwise every thirty seconds. The moment the child's time runs out is not one of those changes, so a crash or power cut just afterwards can hand back up to half a minute at the next start. Make the record due at once when time runs out during a run and when the five-minute notice is given, and every ten seconds while at most five minutes are left. Otherwise keep the thirty-second pace, and still write nothing for installations without limits or granted extra minutes.

SaveDue decides when the used-time record should be written. It first returns false when no day has a minute limit, no day has a window and extra_ is zero. After that it returns true if dirty_ is set, or if at least kSaveEverySeconds, which is 30, have passed since lastSave_. So there are two triggers, an explicit change and a fixed pace, and neither of them takes into account how much time the child has left.

That fixed pace is reasonable in the middle of the day, because losing half a minute out of an hour hardly matters. It fits badly at the end. Advance passes the clipped step to Count and then returns, so the step that uses up the last second leaves dirty_ as it was. The most important value of the day, the one that says the time is gone, waits for the next thirty-second mark like any other.

Take a limit of 45 minutes, which is 2700 seconds, in a run that starts at steady second 0 with nothing used and counts throughout. Suppose the last write happened at second 2680. At second 2700 the time is up, but SaveDue compares 20 with 30 and returns false, and it keeps doing so until second 2710. If the power fails at 2705, the file still says 2680, and the next start on that day gives the child 20 seconds again after the time was already over.

With the new lines, Advance asks TimeIsUp before it moves steadyLast_ and once more after Count. In the step that ends at 2700 the first answer is false and the second is true, so dirty_ becomes true and SaveDue(2700) returns true. If the caller then writes the record, it holds 2700 used seconds, and a power cut at 2705 loses nothing that matters. The next start finds the allowance spent.

The first question has to be asked before steadyLast_ changes, because the remaining time also depends on the run's clock when a window is in force. If I asked after the assignment, a window that closes within the step would already look closed, and the transition would be missed. That is why wasUp sits directly above the line that computes elapsed. The early return for a zero, backward or NaN step comes before it, so such a step still changes nothing.

I look for the transition and not simply for the state. Setting dirty_ whenever TimeIsUp is true would make SaveDue return true again after every step for as long as the cover is on screen, which means a write on nearly every tick. With !wasUp in the condition, a run that starts with the time already used up does not trigger it either. A grant that lifts the end, followed by a second end, triggers it again, which is correct because the count has moved in between.

TimeIsUp covers the window as well as the minutes, so a window that closes during a run also makes the record due at once. I want that, because the record carries the last moment seen besides the used seconds, and the next run uses that moment as a floor for its start. When a closed window opens again, wasUp is true and the new answer is false, so the reopening itself asks for no extra write.

A write at the end alone still leaves the stretch before it at the coarse pace. Within the last five minutes, thirty seconds is at least a tenth of what remains, and the share grows as the end approaches. I therefore shorten the interval to ten seconds while the time left is above zero and at most kNoticeSeconds, which is 300. Over a full five minutes that is about 30 writes where there are about 10 today, which is a small cost for a short text file.

Shortening kSaveEverySeconds itself would be simpler, but it would triple the writes during the whole day for no real gain. It is also a public constant that the tests use: one of them expects SaveDue to be false at one second less than it. The constant stays at 30 and still applies whenever more than five minutes are left, when nothing limits today, and after the time is up. The shorter interval is local to this source file, since callers have no reason to know it.

The five-minute notice already has the condition I need for the shorter pace: something limits today, and the time left is above zero and no more than kNoticeSeconds. I put that test in NearEnd and let both TakeFiveMinuteNotice and SaveInterval use it, so the two cannot drift apart. For the notice the result is the same as before: it still requires noticeArmed_, still refuses at 0 and at 301 seconds, and still accepts 1 and 300.

Giving the notice now also sets dirty_. Once the child has been told that at most five minutes remain, a restart should not start from a record that says more. With the same 45-minute limit and a last write at second 2395, the notice comes at second 2400 with 300 seconds left. Today SaveDue(2400) compares 5 with 30 and returns false, so the file could still promise 305 seconds. With the change it returns true straight away, and the record agrees with the notice.

In SaveDue the check for installations without limits stays in front of everything else, so they still write no file. I move its any_of expression into AnyLimit mainly to keep the function readable now that the pace has a rule of its own. On a day without a limit, while another weekday has one, Limited is false and the interval remains 30. The same holds when only extra minutes were granted and no limit exists at all.

No new state is needed, which suits me because the class declaration stays as it is. dirty_ already means that the record should be written without waiting, and MarkSaved probably clears it together with setting lastSave_, so the new triggers should end like the existing ones. One limitation is that the ten-second pace also applies while the browser is minimized near the end, even though the count then stands still. The stamp still moves, and the extra writes are few, so I accept that.

Tests should pin down the transition first: after MarkSaved, a step that ends with the time used up makes SaveDue true, and after another MarkSaved a further second does not. The same check belongs to a window that closes during a run. For the pace, SaveDue should be false nine seconds and true ten seconds after a save with 300 seconds left, while with 301 left it should still wait for thirty. Taking the notice should make the record due at once, and a budget without limits or extra minutes should never be due.

@@ -4,7 +4,9 @@
  * wall-clock start plus the steady seconds since, so changing the wall clock moves neither the
  * count nor the day. Advance takes each steady reading, rolls the day over, clips the step to the
  * window and hands it to Count, which stops at the allowance. The remaining-time queries combine
- * allowance and window, and SaveDue with MarkSaved paces writes of Record.
+ * allowance and window, and SaveDue with MarkSaved paces writes of Record: at once after a change,
+ * at the five-minute notice and when the time runs out, at a short interval while the end is near,
+ * and every kSaveEverySeconds otherwise.
  */
 #include "family/TimeBudget.h"
 
@@ -17,6 +19,34 @@
 namespace family {
 
 using namespace basics;  // the budget counts in civil time throughout
+
+namespace {
+
+// Near the end of the child's time a lost half minute is a large part of what is left, so the
+// record is then due at this shorter interval instead of every TimeBudget::kSaveEverySeconds.
+constexpr double kSaveEverySecondsNearEnd = 10;
+
+// Whether any day of the week has a limit of minutes or a window, today or not.
+bool AnyLimit(const storage::WeekMinutes& limits, const storage::WeekWindows& windows) {
+    return std::any_of(limits.begin(), limits.end(),
+                       [](const auto& limit) { return limit.has_value(); }) ||
+           AnyWindow(windows);
+}
+
+// Whether the end is in sight but not yet there: some time left, and no more than the notice
+// span. Without a limit today `secondsLeft` says nothing, so no end is near.
+bool NearEnd(bool limited, long long secondsLeft) {
+    return limited && secondsLeft > 0 && secondsLeft <= TimeBudget::kNoticeSeconds;
+}
+
+// The longest the record may lag behind the count. Once the time is up the count stands still,
+// so the ordinary interval is enough again.
+double SaveInterval(bool limited, long long secondsLeft) {
+    return NearEnd(limited, secondsLeft) ? kSaveEverySecondsNearEnd
+                                         : TimeBudget::kSaveEverySeconds;
+}
+
+}  // namespace
 
 std::optional<UsedTime> ReadUsedTime(const storage::DataFiles& files) {
     const auto lines = files.Read(storage::files::kUsedTime);
@@ -58,6 +88,8 @@
     if (!(steadyNow > steadyLast_)) {
         return;
     }
+    // Asked before the clock moves: a window that closes within this step is still open here.
+    const bool wasUp = TimeIsUp();
     const double elapsed = steadyNow - steadyLast_;
     steadyLast_ = steadyNow;
     // The day is judged after steadyLast_ moved, so the step's end decides which day it belongs
@@ -81,6 +113,12 @@
         counted = std::min<double>(counted, static_cast<double>(*open));
     }
     Count(counted);
+    // The step that ends the child's time is recorded at once, so that a crash or a power cut
+    // right after it gives nothing back. Only the change counts: while the time stays up, the
+    // ordinary interval applies.
+    if (!wasUp && TimeIsUp()) {
+        dirty_ = true;
+    }
 }
 
 long long TimeBudget::NowSeconds() const {
@@ -183,10 +221,12 @@
     const long long left = RemainingSeconds();
     // Fires once while the time left is above zero and within the notice span; RearmNotice allows
     // another only after the time left grows past that span.
-    if (!Limited() || !noticeArmed_ || left <= 0 || left > kNoticeSeconds) {
+    if (!noticeArmed_ || !NearEnd(Limited(), left)) {
         return false;
     }
     noticeArmed_ = false;
+    // The record should promise no more time than the child has just been told.
+    dirty_ = true;
     return true;
 }
 
@@ -197,15 +237,17 @@
 }
 
 bool TimeBudget::SaveDue(double steadyNow) const {
-    // With no limit, no window and no extra minutes nothing is written; otherwise a change writes
-    // at once and an unchanged count at least every kSaveEverySeconds.
-    const bool anyLimit =
-        std::any_of(limits_.begin(), limits_.end(), [](const auto& l) { return l.has_value(); }) ||
-        AnyWindow(windows_);
-    if (!anyLimit && extra_ == 0) {
+    // With no limit, no window and no extra minutes nothing is written.
+    if (!AnyLimit(limits_, windows_) && extra_ == 0) {
         return false;
     }
-    return dirty_ || steadyNow - lastSave_ >= kSaveEverySeconds;
+    // A change, the notice and the end of the time are written without waiting.
+    if (dirty_) {
+        return true;
+    }
+    // Otherwise the time left sets the pace: for example, 10 seconds after the last save is
+    // enough with 300 seconds left, while with 301 left it takes kSaveEverySeconds.
+    return steadyNow - lastSave_ >= SaveInterval(Limited(), RemainingSeconds());
 }
 
 void TimeBudget::MarkSaved(double steadyNow) {
